Setting IFontName from a fixed-length Basic string passes on the padding blanks, so a short name like "Arial" can be refused as too long or stored with the blanks. Trailing blanks in the assigned name should not count towards its length or reach the font.

A fixed-length Basic string is filled up with blanks, and SETTABLEPROPERTY treats those blanks as part of the face name. The check for IPROP_IFONTNAME compares lstrlen of the whole text with CCHFACENAMEMAX, which is LF_FACESIZE - 1, or 31 with the standard LF_FACESIZE of 32. "Arial" in a 32-character string therefore gives 32 > 31 and returns ERR_INVALIDPROPVALUE. In a 20-character string it passes the check, and lpDs still points to the text with its 15 trailing blanks. The font code probably copies that text into the font's face name as it stands.

I count the name from its end, skipping blanks, and compare only what remains with CCHFACENAMEMAX. Relaxing the check alone is not enough, because the padded text would still go on and could overrun the place where the name is kept. Writing a terminator into the text behind lpDs->data would be shorter, but that memory belongs to the host. So I copy the trimmed name into a local buffer of CCHFACENAMEMAX + 1 characters, copy the DATASTRUCT, and point lpDs at that copy. The element index travels with the structure, so ARRAYINDEX gives the same key. Both locals are declared at function level because lpDs is used after the block ends. I still have to check that the font code does not keep the pointer after it returns.

With the new lines, both example strings come down to 5 characters, pass the check and go on as "Arial". A name of 32 characters without trailing blanks still gets ERR_INVALIDPROPVALUE, before any entry is made. Blanks inside a name, as in "MS Sans Serif", stay, and so do leading ones. A name made up only of blanks becomes the empty string, so it is handled exactly like an empty name. The other properties skip this block and keep the host's DATASTRUCT.

A test should set IFontName to "Arial" padded to 32 characters and expect success, then read the name back without blanks. It should also pin down that 31 letters followed by blanks are accepted, that 32 letters are refused, and that the caller's text and structure are unchanged afterwards.

@@ -47,14 +47,28 @@
 }
 
 /* VBM_SETPROPERTY of 47 to 55: the entry is made if the table lacks it,
-   whatever happens next. A face name too long for the font is refused first. */
+   whatever happens next. A face name loses its trailing blanks, the padding of
+   a fixed-length Basic string; one still too long for the font is refused first. */
 LONG FAR PASCAL SETTABLEPROPERTY(HCTL hCtl, HWND hWnd, USHORT iProp, LPDATASTRUCT lpDs) {
+  char szFaceName[CCHFACENAMEMAX + 1];
+  DATASTRUCT Ds;
   LPQUINDLESTRUCT lpQuindleInfo = (LPQUINDLESTRUCT)VBDerefControl(hCtl);
   TableEntryStruct Entry;
   LONG lResult;
 
-  if (iProp == IPROP_IFONTNAME && lstrlen((LPCSTR)lpDs->data) > CCHFACENAMEMAX)
-    return ERR_INVALIDPROPVALUE;
+  if (iProp == IPROP_IFONTNAME) {
+    LPCSTR szText = (LPCSTR)lpDs->data;
+    int cchName = lstrlen(szText);
+
+    while (cchName > 0 && szText[cchName - 1] == ' ')
+      cchName--;
+    if (cchName > CCHFACENAMEMAX)
+      return ERR_INVALIDPROPVALUE;
+    lstrcpyn(szFaceName, szText, cchName + 1);
+    Ds = *lpDs;
+    Ds.data = (LPARAM)szFaceName;
+    lpDs = &Ds;
+  }
   if (iProp >= IPROP_IPICTURE) {
     lResult = LOCKTABLEENTRY(&lpQuindleInfo->hGbliPictureList, ARRAYINDEX(lpDs), TRUE,
                              LINKTYPE_PICTURE, &Entry);
